A new chart or an inserted row can be filled with a stitch that covers several cells, but today every cell of that fill shows the stitch's first image. A cable fill therefore looks like its left edge repeated. Such a fill should run through the stitch's images in turn along each row, one placement after another. Fills with a one-cell stitch or no stitch must stay as they are.

Both the constructor and `insertRow` describe one `blank` cell and copy it: the constructor through `m_cells.assign`, `insertRow` through `m_cells.insert`. Neither gives the copies different image positions, and a `Cell` starts with `imgPos` 0, so every copy holds image 0. That is right for a plain knit stitch. It is wrong for a stitch over several cells, because `imgPos` tells which of the stitch's cells a grid cell shows.

The class already has a rule for this: `imageIndexes` is documented as giving the image each cell of a row shows, with a repeated multi-cell stitch showing its images in turn. The written instructions also call it, so reusing it keeps filled rows consistent with the rest of the program. I prefer that to computing `x % cellsPerStitch()` at both places, which would be a second version of the rule and would need its own guard for a stitch reporting no cells. A small file-local helper, `fillImages`, builds a row of the fill and passes it to `imageIndexes`, and both places use its result.

Take a 3-cell fill on a grid of 5 columns and 2 rows. Today both rows hold image positions 0, 0, 0, 0, 0; afterwards each holds 0, 1, 2, 0, 1. The last placement is cut off by the edge of the chart, which I accept: the width is the caller's choice, and leaving the last two cells empty would break the promise that the chart is made of fill. Inserting a row with a 2-cell fill into a 4-column grid gives 0, 1, 0, 1 instead of four zeros. Each row starts again at 0, so placements line up vertically in a new chart.

In the constructor I keep the single `assign` and visit the cells a second time only when `fill` is set and covers at least two cells, so large charts of an ordinary stitch cost no extra pass. In `insertRow` the work is one row, so no such check is needed; a null fill simply yields zeros. There the positions have to be written before `changeRepeats`, because that can already notify listeners, and a view that reads the new row at that moment should find the final images. Signals, their order and their arguments stay the same. One new requirement is that `fill` must point to a live stitch when it is not null, since it is now asked for its cell count. Stitches belong to the catalogue and live for the whole run, so this should hold for callers.

A test should create a grid with a 3-cell fill whose width is not a multiple of 3 and check `imgPos` on two rows, then insert a row at the top and one past the end and check the same sequence. It should also pin image 0 throughout for a one-cell fill and a null fill, and read `imgPos` from a `rowsInserted` handler to confirm that the images are already in place.

@@ -31,6 +31,17 @@
 // equal to it count as no borders at all.
 const ChartCell untouchedCell;
 
+// The image positions of a row of `columns` cells that all hold `fill`: a 3-cell fill on 5
+// columns gives 0, 1, 2, 0, 1; a null or one-cell fill gives 0 throughout.
+QList<int> fillImages(Stitch *fill, int columns)
+{
+    QList<Stitch *> row;
+    row.reserve(columns);
+    for (int x = 0; x < columns; ++x)
+        row.append(fill);
+    return ChartGrid::imageIndexes(row);
+}
+
 } // namespace
 
 bool ChartCell::hasBorders() const
@@ -58,6 +69,15 @@
     // The count is multiplied in size_t, so the product of two ints cannot overflow int before
     // allocation.
     m_cells.assign(size_t(m_columns) * size_t(m_rows), blank);
+    // A fill over several cells shows its images in turn along each row. Any other fill shows
+    // image 0 everywhere, which the blank cells already do.
+    if (fill && fill->cellsPerStitch() >= 2) {
+        const QList<int> images = fillImages(fill, m_columns);
+        for (int y = 0; y < m_rows; ++y) {
+            for (int x = 0; x < m_columns; ++x)
+                at(x, y).imgPos = images.at(x);
+        }
+    }
 }
 
 ChartGrid::~ChartGrid() = default;
@@ -303,6 +323,11 @@
     blank.color = Qt::white;
     m_cells.insert(m_cells.begin() + ptrdiff_t(row) * m_columns, size_t(m_columns), blank);
     ++m_rows;
+    // A fill over several cells shows its images in turn, as in a new chart; set before any
+    // signal, so that listeners read the final images.
+    const QList<int> images = fillImages(fill, m_columns);
+    for (int x = 0; x < m_columns; ++x)
+        at(x, row).imgPos = images.at(x);
     // Repeat boxes and shaping marks are moved before any signal, so rowsInserted listeners
     // already read them shifted.
     changeRepeats(RepeatBoxes::inserted(m_repeats, Qt::Horizontal, row));
